In the hex view, the keyboard moves the cursor by whole bytes or more, so fixing one mistyped low digit means retyping the high digit too. Let Backspace step back one digit and Space step on one digit, stopping at the first and last digit and leaving the bytes unchanged.

The movement keys in keyPressEvent only choose a byte offset in target, and the shared call at the end passes false to MoveCursor, so every such move lands on a high nibble. Backspace and Space have no case of their own. They fall to the default branch, where their text is no hexadecimal digit, so they go to the base class and the cursor stays put. Suppose I type both digits of byte 5 and get the second one wrong. The cursor is then on the high nibble of byte 6. Left sets target to 5 and selects the high nibble, so I have to type a correct digit again just to reach the wrong one.

I give the two keys one shared case that counts digits instead of bytes, two per byte. From the high nibble of byte 6, Backspace computes 12 - 1 = 11, which is byte 5 with the low nibble selected. From the high nibble of byte 0, Space computes 0 + 1 = 1, which is the low nibble of the same byte. Giving Left and Right this step would be the other obvious way, but it would change what those keys do today. The case calls MoveCursor itself and returns, because the common ending always selects the high nibble. The comment there has to say which moves it speaks of.

The clamp keeps the digit between 0 and 2 * count - 1. Backspace on digit 0 stays there, and with 16 bytes Space on digit 31 stays on the low nibble of byte 15. Both keys are accepted even when the cursor cannot move, as the arrow keys are. They only move the cursor, so I do not tie them to whether the source is editable. One limit remains: typing the final digit of the data probably puts the cursor back on the last byte's high nibble, and from there Space, not Backspace, reaches the digit just typed.

A test should pin down both directions within a byte and across a byte boundary, checking CursorOffset and CursorOnLowNibble, plus the stops at both ends. It should also check that the source receives no edit from either key. I expect cursorMoved to fire only when the byte changes, since MoveCursor probably compares offsets, but that is worth asserting too.

@@ -448,6 +448,17 @@
     case Qt::Key_End:
         target = control ? count - 1 : rowStart + kBytesPerRow - 1;
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Space: {
+        // One digit back or on, without changing any. Digits are counted through all the bytes,
+        // two to a byte: byte 5 has digit 10 as its high nibble and digit 11 as its low one.
+        const int step = event->key() == Qt::Key_Space ? 1 : -1;
+        const int current = 2 * m_cursor + (m_lowNibble ? 1 : 0);
+        const int next = std::clamp(current + step, 0, 2 * count - 1);
+        MoveCursor(next / 2, next % 2 != 0);
+        event->accept();
+        return;
+    }
     default:
         if (const int digit = HexDigitValue(event->text()); digit >= 0 && TypeDigit(digit)) {
             event->accept();
@@ -465,8 +476,8 @@
             target = m_cursor;
         }
     }
-    // Also pulls End on a short last row back to the last byte. Each such move starts again at the
-    // high nibble.
+    // Also pulls End on a short last row back to the last byte. Each move made here starts again at
+    // the high nibble; the steps by one digit have returned above.
     MoveCursor(std::clamp(target, 0, count - 1), false);
     event->accept();
 }
